The users section of the console is silent when something is missing. If nobody matches the search, or there are no users at all, only the table's header remains and the operator cannot tell which of the two it is. A user without an e-mail address looks like a finished row, and tapping it opens the e-mail form with a blank recipient.

Please have the section say why it shows no rows, mark users who have no address, and answer a tap on such a user with an explanation instead of the form. Users with an address should behave as before.

The section has two situations in which something is missing and the operator is not told. The first is an empty table. `refresh()` puts the result of `peopleMatching` into `_visible` and passes its size to `_table->setRowCount`, and that is all it does. When the size is 0 the table has no rows, and nothing explains the reason.

Two different causes lead to that state. Either the query matches none of the rows, or `_rows` itself is empty. The second can also follow from a faulty reply, because the page builds this widget from `AdminReaders::list`, which gives an empty list for a missing value or for one that is no list. An operator reacts differently to each cause: in one case the query is wrong, in the other there is nothing to search.

The query makes this worse than it first sounds. It lives in the console state and is shared with the companies section, so an operator can arrive here with a query typed elsewhere. The users section then opens with no rows, although nobody has typed anything in it. A sentence that repeats the query makes the cause obvious.

The second situation is a user without an e-mail address. The tap handler reads the `email` field and passes it straight to `_actions.email` as the only recipient. `AdminReaders` promises never to throw and reads a wrong type as empty, so a null or malformed `email` becomes an empty string and the form is asked to open with a recipient list holding one blank entry. Whether the form catches that later would still have to be checked, but this handler already knows enough to stop.

The row gives no warning beforehand either. In `paintWho`, the second line is the e-mail when there is a name, with "pa konfirmuar" added when the address is not confirmed. For name "Ana", an empty e-mail and `confirmed` true, `second` stays empty, so the function draws the single line "Ana" and returns. With `confirmed` false the second line reads "pa konfirmuar", which suggests an address awaiting confirmation when there is none.

For the empty table I want one line of text between the search field and the table. That position is fixed by the layout and close to the field whose content usually causes the problem. Below the table, the position would depend on how the table takes up spare height. The line is hidden while there are rows, so the normal layout does not change, and when it does appear there are no rows under the pointer to shift.

The class declaration has no member for such a line, and I want to keep the change within this file. A small local widget, `PeopleNotice`, can be a direct child with its own object name, and `refresh()` can look it up by that name. I search for a plain `QWidget` and cast it, because the local class has no `Q_OBJECT` macro and `findChild` should not be asked for a type without one. The lookup is cheap next to filtering the list.

I prefer painting the text over using a `QLabel`. `VPaint::text` gives the same type style as the rows and cuts a long query with an ellipsis, and reading `VThemeX::v()` in `paintEvent` means that each repaint uses the palette in effect. The sentence is stored as the widget's accessible name, so assistive tools get the same words that are drawn, and no second copy has to be kept in step.

The choice of sentence belongs in a small function, `emptyReason`, which takes the number of rows, the number shown and the query. It checks for shown rows first and returns an empty text. After that an empty list wins over the query, because with no users at all it would be misleading to blame the search. Only then does it say that nobody matches, with the trimmed query in quotation marks, since the filter trims as well.

With three users and the query "xyz", where none of the three contains that text, the present code sets the row count to 0 and shows only the header. With the new code the row count is still 0, and the line reads "Asnjë përdorues nuk përputhet me “xyz”." With no users the line reads "Nuk ka përdorues për të shfaqur.", whatever the query holds. As soon as a row matches again, the text becomes empty and the line hides itself.

For the person cell I move the choice of words out of the drawing code into `whoLines`, which returns the first line, the second line and whether the second is a warning. A user without an address gets "pa e-mail" in the danger colour, so "Ana" with an empty e-mail now shows two lines. If the name is missing too, the first line says "pa emër" instead of nothing. With an address, the name, the e-mail, the " · " separator and "pa konfirmuar" combine exactly as they do today.

For the tap, ignoring it silently would exchange one unexplained behaviour for another, as the row still reacts to the pointer like its neighbours. The line above the table is also unsuitable, because in a long list it may be scrolled out of sight. A `QToolTip` placed at the tapped row appears where the operator is looking. I derive its position from `rowRect` rather than from the cursor, because the table also lets the keyboard tap a row, and then the cursor may be anywhere.

An e-mail of blanks only has to count as missing, so both the cell and the tap use the same test, `hasAddress`, which trims before checking. I do not try to judge whether an address is well formed: that would be a different promise, and a wrong guess would block a user who can be reached. The address is still passed on exactly as it was read. If no `email` action is set, a tap does nothing, as now, and shows no tip, since writing is not possible for anyone then.

A test should pin down the behaviour from outside. With rows and a query that matches nobody, the child named "adminPeopleNotice" should not be hidden and its accessible name should contain the query; after clearing the query it should be hidden. With no rows it should carry the other sentence, and `setRows` with a matching user should hide it. Activating a row whose `email` is null or blank must not call the `email` action, while a row with an address must call it once with that address.

@@ -3,7 +3,10 @@
  * lower-case search strings once, when they arrive; each refresh matches the query in the console
  * state against them and keeps the indices of the matching rows. The table asks for cells by
  * visible index, which is mapped back to a row, and a row's texts are made on first request and
- * cached until the rows are replaced. The state is held by pointer, so it must outlive the widget.
+ * cached until the rows are replaced. When no row is left to show, a line between the search field
+ * and the table says why: nobody matches the query, or there is nobody to list. A person without
+ * an e-mail address is marked in the row, and a tap there explains itself instead of opening the
+ * e-mail form. The state is held by pointer, so it must outlive the widget.
  */
 #include "features/admin/admin_people.h"
 
@@ -18,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tesmaro {
@@ -44,9 +48,76 @@
     return visible;
 }
 
+// Why the table has no rows; empty while it has some. An empty list is named before the query,
+// since no search could find anybody in it.
+QString emptyReason(std::size_t total, std::size_t shown, const QString &query) {
+    if (shown > 0) return {};
+    if (total == 0) return QStringLiteral("Nuk ka përdorues për të shfaqur.");
+    return QStringLiteral("Asnjë përdorues nuk përputhet me “%1”.").arg(query.trimmed());
+}
+
+// The line above the table that gives the reason for an empty one; hidden while it has nothing to
+// say. The text is kept as the accessible name, so a screen reader gets the words that are drawn.
+class PeopleNotice : public QWidget {
+public:
+    static constexpr int kHeight = 36;
+
+    explicit PeopleNotice(QWidget *parent) : QWidget(parent) {
+        setObjectName(name());
+        setFixedHeight(kHeight);
+        hide();
+    }
+
+    // The notice of a people section. It is looked up as a plain QWidget, because this class has
+    // no meta-object of its own.
+    [[nodiscard]] static PeopleNotice *of(const QWidget *people) {
+        return static_cast<PeopleNotice *>(people->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void say(const QString &text) {
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        VPaint::text(painter, QRectF(rect()), VText::bodyS, VThemeX::v().textMuted, accessibleName());
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("adminPeopleNotice"); }
+};
+
+// Whether there is anything to write to. Blanks alone are no address; the form of the address is
+// not judged here.
+bool hasAddress(const QString &email) {
+    return !email.trimmed().isEmpty();
+}
+
+// The words beside an avatar. The second line may be empty; `warns` puts it in the danger colour.
+struct WhoLines {
+    QString first;
+    QString second;
+    bool warns = false;
+};
+
+// Expects a trimmed name. Without an address there is nothing to confirm, so "pa e-mail" takes
+// the place of "pa konfirmuar".
+WhoLines whoLines(const QString &name, const QString &email, bool confirmed) {
+    if (!hasAddress(email)) {
+        return {name.isEmpty() ? QStringLiteral("pa emër") : name, QStringLiteral("pa e-mail"), true};
+    }
+    const QString unconfirmed = confirmed ? QString() : QStringLiteral("pa konfirmuar");
+    if (name.isEmpty()) return {email, unconfirmed, !confirmed};
+    if (confirmed) return {name, email, false};
+    return {name, email + QStringLiteral(" · ") + unconfirmed, true};
+}
+
 // A person as the console shows one, drawn into a cell of a long list: the avatar and one or
-// two lines (the name over the e-mail, and "pa konfirmuar" in the danger colour when the address
-// was not confirmed).
+// two lines (the name over the e-mail, and in the danger colour "pa konfirmuar" when the address
+// was not confirmed or "pa e-mail" when there is none).
 void paintWho(QPainter &painter, const QRectF &box, const QString &name, const QString &email, bool confirmed) {
     const VColors p = VThemeX::v();
     const QString n = name.trimmed();
@@ -67,20 +138,18 @@
     // The text starts 40 px into the cell, after the 30 px avatar and a 10 px gap; the clamp keeps
     // the width from going negative in a narrower cell.
     const QRectF lines(left, box.top(), std::max(0.0, box.right() - left), box.height());
-    QString second;
-    if (!n.isEmpty()) second = email;
-    if (!confirmed) second += (second.isEmpty() ? QString() : QStringLiteral(" · ")) + QStringLiteral("pa konfirmuar");
+    const WhoLines who = whoLines(n, email, confirmed);
     const VTextStyle first = VText::weight(VText::body, 500);
-    if (second.isEmpty()) {
-        VPaint::text(painter, lines, first, p.text, avatarText);
+    if (who.second.isEmpty()) {
+        VPaint::text(painter, lines, first, p.text, who.first);
         return;
     }
     // The two lines are 20 and 18 px high, 38 together, so starting 19 px above the middle centres
     // the pair.
     const double top = lines.center().y() - 19;
-    VPaint::text(painter, QRectF(lines.left(), top, lines.width(), 20), first, p.text, avatarText);
-    VPaint::text(painter, QRectF(lines.left(), top + 20, lines.width(), 18), VText::bodyS, confirmed ? p.textMuted : p.danger,
-                 second);
+    VPaint::text(painter, QRectF(lines.left(), top, lines.width(), 20), first, p.text, who.first);
+    VPaint::text(painter, QRectF(lines.left(), top + 20, lines.width(), 18), VText::bodyS, who.warns ? p.danger : p.textMuted,
+                 who.second);
 }
 
 } // namespace
@@ -145,6 +214,8 @@
     _search->setText(_state->query);
     column->addWidget(_search);
     column->addSpacing(12);
+    // Hidden, it takes no room; refresh() shows it when the table is left without rows.
+    column->addWidget(new PeopleNotice(this));
     _table = new VTable(
         {{QStringLiteral("Përdoruesi"), 3},
          {QStringLiteral("Kompania · roli"), 2},
@@ -172,11 +243,18 @@
             }
         },
         [this](int visibleIndex) {
+            if (!_actions.email) return;
             const Json &row = _rows[static_cast<std::size_t>(_visible[static_cast<std::size_t>(visibleIndex)])];
-            if (_actions.email) {
-                _actions.email({AdminReaders::text(AdminReaders::at(row, "email"))}, QStringLiteral("user"),
-                               QStringLiteral("Përshëndetje {name},\n\n"), {});
+            const QString email = AdminReaders::text(AdminReaders::at(row, "email"));
+            if (!hasAddress(email)) {
+                // The tip is placed by the row and not by the pointer, which may be elsewhere when
+                // the keyboard taps the row.
+                const QPoint spot(VTable::kPaddingX, _table->rowRect(visibleIndex).center().y());
+                QToolTip::showText(_table->mapToGlobal(spot),
+                                   QStringLiteral("Ky përdorues nuk ka adresë e-maili, ndaj nuk mund t'i shkruhet."), _table);
+                return;
             }
+            _actions.email({email}, QStringLiteral("user"), QStringLiteral("Përshëndetje {name},\n\n"), {});
         },
         this);
     _table->setObjectName(QStringLiteral("adminPeopleTable"));
@@ -220,6 +298,9 @@
     // _visible.
     _visible = peopleMatching(_haystacks, _state->query);
     _table->setRowCount(static_cast<int>(_visible.size()));
+    // The query may come from the companies section, so an empty table has to name it even when
+    // nothing was typed here.
+    PeopleNotice::of(this)->say(emptyReason(_rows.size(), _visible.size(), _state->query));
 }
 
 } // namespace tesmaro
